Starting the program a second time while its main window is already showing can hide that window, because a reopen request is treated like a click on the status item. Someone who launches the program again wants to see it, not lose it. A reopen request, whether it comes from another copy or from the program's own reopen notification, should leave the main window open and in front, and should never hide it. If a dialog is running modally at that moment, the dialog should end up on top. Clicking the status item should keep toggling as it does today.

When a later copy starts, the copy that holds the instance lock runs its activation handler. The handler logs that another copy "asked this one to come to the front" and calls NSApp().reopen(). That request reaches applicationShouldHandleReopen, whose whole work is to call showOrCloseMainWindow and return true. The log text promises one thing, and the function that serves the request is a toggle.

The cause is that two different intentions share one path. A click on the status item means "show it or put it away", so showOrCloseMainWindow asks statusItemToggle for one of several answers, and Hide is among them. A reopen request has only one sensible meaning, which is that the window should be there and in front. The bool that applicationShouldHandleReopen receives is ignored, so nothing on this path separates a reopen request from a click on the status item.

Take a concrete case: isOpenMainWindow_ is true and the window is visible on the active space when a second copy starts. Today statusItemToggle receives true, true and a visible occlusion state, and for that input it probably returns Hide, since that is how a second click closes the window. The user launches the program and the window disappears. With the new code, reOpenWindow finds the flag set and a window in mainAttachedWindow_, calls makeKeyAndOrderFront on it, and leaves the flag true.

The second case is a window that was hidden earlier, so isOpenMainWindow_ is false. Today the request goes through the Rebuild answer to reOpenWindow and then showMainWindow, which builds a new window. With the new code, reOpenWindow sees the false flag and calls showMainWindow itself. With no dialog running modally the result is the same, so the only outcome that really changes then for another copy's request is the one where the window was already open.

I put the behaviour in reOpenWindow because its name already says what a reopen request wants, and because the kReOpenWindowNotification observer calls it too. At present that function only forwards to showMainWindow, which does nothing while the window counts as open. A notification that arrives while the window sits behind other windows therefore has no visible effect. Once reOpenWindow brings an open window forward, both sources of the request behave alike and applicationShouldHandleReopen becomes a plain call to it.

One alternative is to test the visibility argument in applicationShouldHandleReopen and skip the toggle when it is true. That would stop the hiding, but it would also leave a covered window covered, so the request would still not be met. Another is to handle everything in the lock's activation handler. That lambda captures nothing today, and giving it the delegate would raise a lifetime question that going through NSApp().reopen() avoids. I leave the handler's code alone and only make its comment say what reopening now guarantees.

The status item must not pick up the new behaviour by accident. Its Rebuild answer calls reOpenWindow today, so I point that case straight at showMainWindow, which is all reOpenWindow does at the moment. A click therefore takes exactly the steps it takes now, and the function that raises windows serves reopen requests only.

Modal dialogs need some thought. During a modal run only the modal window takes input, so raising the main window, or building a new one, could cover the dialog with a window that does not respond. After the main window is in place I ask NSApp().modalWindow() and, if there is one, call makeKeyAndOrderFront on it. The order matters, because the dialog has to be raised last. With no modal run the call returns null and nothing more happens. This step sits in a small local function, since its reason is separate from the choice between raising and building.

There is also the state where the flag is set but no window exists. On a reopen request, showOrCloseMainWindow corrects this today by clearing the flag before it decides. Since the request no longer passes through there, reOpenWindow has to make the same correction, otherwise showMainWindow would refuse to build and the request would be lost. The check comes first, so the branch that dereferences mainAttachedWindow_ runs only when there is a window.

A test should open the window, call applicationShouldHandleReopen(true), and expect a true result, isOpenMainWindow() still true, and the same window object still visible. Repeating the call should change nothing, which a toggle cannot satisfy. A second test should hide the window first and expect the request to open it. A third should post kReOpenWindowNotification while the window is open and expect no rebuild. It is also worth holding a modal run open during a request and checking that the modal window is key afterwards, and that a status item click on a visible window still hides it.

@@ -1,9 +1,10 @@
 /*
  * Delegate for an application that lives in the status bar. At launch it makes sure only one copy
  * runs, shows the main attached window, and adds a status item whose click toggles that window and
- * whose icon follows the light or dark appearance. Each time the window is reopened it is rebuilt
- * around a fresh MainViewController, with typeIdStr_ choosing the tab. The About and update
- * dialogs are created once and reused. Menu actions open pages on the maker's site.
+ * whose icon follows the light or dark appearance. A request to reopen, from another copy or from
+ * within the program, brings the window to the front and never hides it. A window that was hidden
+ * is rebuilt around a fresh MainViewController, with typeIdStr_ choosing the tab. The About and
+ * update dialogs are created once and reused. Menu actions open pages on the maker's site.
  */
 #include "AppDelegate.h"
 
@@ -43,6 +44,14 @@
 const QString kDefaultTool = QStringLiteral("TaskManager");
 // How long after a window rebuild freed memory is returned to the system.
 constexpr std::chrono::milliseconds kMemoryReleaseDelay{2000};
+
+// During a modal run only the modal window takes input. Once another window has been brought
+// forward, the dialog goes back on top, so that it is not covered by a window that does not respond.
+void raiseModalWindow()
+{
+    if (Window* modal = NSApp().modalWindow())
+        modal->makeKeyAndOrderFront();
+}
 
 } // namespace
 
@@ -98,7 +107,8 @@
     // Only AnotherCopyRuns counts as a duplicate; any other result lets this copy carry on.
     if (lock.tryLock(bundleIdentifier) == platform::InstanceLock::Result::AnotherCopyRuns)
         return true;
-    // A copy that holds the lock answers later copies by reopening the application.
+    // A copy that holds the lock answers later copies by reopening the application, which leaves
+    // the main window open and in front, whether it was hidden, covered or already visible.
     lock.setActivationHandler([] {
         platform::NSLog(QStringLiteral("Another copy of Tavrin asked this one to come to the front"));
         NSApp().reopen();
@@ -207,7 +217,8 @@
     switch (statusItemToggle(isOpenMainWindow_, window && window->isOnActiveSpace(),
                              window ? window->occlusionState() : 0)) {
     case StatusItemToggle::Rebuild:
-        reOpenWindow();
+        // Not reOpenWindow, which serves the requests to come to the front.
+        showMainWindow();
         break;
     case StatusItemToggle::Hide:
         // Clearing the flag makes the next click take the Rebuild path.
@@ -222,14 +233,28 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
-    showOrCloseMainWindow();
+    // Whoever opens the program again wants to see it, so this is not the status item's toggle:
+    // a window that is already visible stays.
+    reOpenWindow();
     // Returning true reports that the reopen request was handled here.
     return true;
 }
 
 void AppDelegate::reOpenWindow()
 {
-    showMainWindow();
+    // With the flag set but no window, showMainWindow would refuse to build one.
+    if (!mainAttachedWindow_)
+        isOpenMainWindow_ = false;
+
+    // An open window is kept with its controller and only brought forward; a hidden one is
+    // replaced by a new build.
+    if (isOpenMainWindow_)
+        mainAttachedWindow_->makeKeyAndOrderFront();
+    else
+        showMainWindow();
+
+    // Last, so that a running dialog ends up above the main window.
+    raiseModalWindow();
 }
 
 void AppDelegate::openMakerPage(const char* path)
